Publishing a copied long result can report failure for want of memory even though the thread's previous long result already sits in a block big enough for the new text. The caller then loses a finished answer that needed no new memory. When no spare block is available and the previous result's block can hold the new text with its terminator, the copy should succeed even if an allocation request fails at that moment. A text that needs a larger block should still be refused when memory is short, leaving the previous result in place.

The long branch of `kdra_publish_success_copy` has two sources for the block that will hold the copy. It first asks `kdra_spare_take` for the call's spare block, and if there is none it falls back on the block of the thread's previous result. Both are already in memory, and the comment there gives that as the reason for using them. The two sources are treated differently when an allocation request fails, though, and that difference is the bug.

With a spare block, `kdra_realloc` is called only to trim it, and only when the surplus is more than a quarter of what the text needs. If the trim fails, the untrimmed block is kept and the copy goes ahead. With the previous result's block, the code always calls `kdra_realloc(r.result.get(), len + 1)` and returns false on NULL. It never checks whether the block was already large enough, so a failed shrink is reported in the same way as a failed growth.

Take a previous result of 4000 characters, a new text of 1000 characters and no spare block, at a moment when `kdra_realloc` fails. The old block has at least 4001 usable bytes and the new text needs 1001. The present code asks for 1001 bytes, gets NULL and returns false, although 3000 or more bytes would have been left over. Under the new code the surplus is above 250, which is a quarter of 1001 in integer division, so a trim is attempted. It fails, the block is kept, and the text is copied into it.

The handler tests the return value of this function and takes a separate path when it is false, probably to report that memory is short. The answer has already been computed by then, so the refusal throws away finished work.

The fix is to ask how large the previous block is before asking the allocator for anything. `kdra_usable_size` gives that number and returns 0 for NULL, so a thread with no previous block falls through to a fresh allocation without a special case. If the block holds `len + 1` bytes, it gets the same treatment as a spare block: it is trimmed when much room is left over, and kept as it is when the trim fails. Only a block that is too small goes to `kdra_realloc` to grow, and only there does NULL mean failure.

A smaller fix would be to leave the unconditional `kdra_realloc` and look at the usable size only after it returns NULL. That would cure the false failure, but it would leave two different rules for the same situation a few lines apart. I prefer to put the trim rule in one helper, `trimmed`, and the choice of block in another, `long_block`. The publishing function is then left with one question, whether it got a block, followed by the copy it already does.

Sharing the trim rule has one side effect. Today the previous block is always resized to exactly `len + 1`, whereas afterwards a modest surplus stays in it. Suppose the old block has 1001 usable bytes and the new text has 900 characters. The need is 901 bytes, the surplus is 100, and a quarter of 901 is 225, so no request is made and the text goes straight into the old block. The extra memory is bounded by a quarter of the need unless a trim fails, which is the allowance already made for a spare block. I note beside the record that the block of `result` can be larger than its text.

Ownership needs care, because a false return must leave the thread's record as it was. On the growing path the old pointer has to stay in `r.result` until `kdra_realloc` has succeeded, since a failed call leaves the old block valid and still owned. Only then is `release` called, so the stale pointer is not freed a second time. On the reuse path the block can be released at once, because `trimmed` always returns a usable block. In every successful case `r.result` is empty when `reset(copy)` stores the new block.

The spare block keeps its priority. When `kdra_spare_take` returns one, the previous result is freed and the spare is trimmed under the same condition as now, so that path behaves as it does today. The genuine failure also stays. With a previous result of 600 characters, a block of 601 usable bytes and a new text of 5000 characters, the need is 5001 bytes, the block is too small, and a failing `kdra_realloc` still leads to false with the old text in place.

The comment at the top also needs adjusting. It says that the result is handed over rather than copied, which is not the whole story for a file that has a copying path. I want it to say that a copied result goes into memory the thread already holds when it fits there, because that is the property being repaired.

A test can use the allocation hook to make requests fail. It should publish a long text, turn the failures on, publish a shorter text that is still long, and check that the call succeeds and that the new text reads back whole. A second case should publish a text well beyond the old block under the same failures, and check for false and an unchanged previous result. Both should run without a spare block, since a spare one would hide the path in question. Any existing check that expects a failure from every refused allocation still has to be looked at, because a refused trim of the previous block no longer counts as one.

@@ -1,6 +1,7 @@
 // Per-thread result and error copies, released when the thread ends. The
-// error lives in fixed storage and the result is handed over rather than
-// copied, so that what a call reports can always be read back.
+// error lives in fixed storage and the result is handed over, or copied into
+// memory the thread already holds when it fits there, so that a finished
+// answer is not lost for want of memory it does not need.
 #include "boundary/results.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The last result is result when set, else short_text.
+// The last result is result when set, else short_text. The block of result
+// can be larger than its text (see long_block).
 struct thread_results {
     kdra_cstr result;
     char short_text[512];
@@ -25,11 +27,41 @@
     return kdra_pinned(t_results);
 }
 
+// Trims block, which has cap usable bytes, to need bytes (at most cap) when
+// there is much room to spare. A failed trim keeps the block, so the answer
+// is never NULL and always holds need bytes.
+char *trimmed(char *block, size_t cap, size_t need) {
+    if (cap - need > need / 4)
+        if (char *p = static_cast<char *>(kdra_realloc(block, need)))
+            return p;
+    return block;
+}
+
 void set_error(thread_results &r, const char *error) {
     // A bounded copy, cut to the storage as a formatted print would cut it.
     size_t n = error ? strnlen(error, sizeof r.error - 1) : 0;
     std::memcpy(r.error, error ? error : "", n);
     r.error[n] = '\0';
+}
+
+// A block of at least need bytes for a new long result; the caller owns it.
+// A block the call has just used (see kdra_spare_put), else the previous
+// result's, takes the new one: both are in memory. Only a block that is too
+// small has to grow, so only then can this fail: NULL, with r unchanged.
+char *long_block(thread_results &r, size_t need) {
+    size_t cap = 0;
+    if (char *spare = static_cast<char *>(kdra_spare_take(need, &cap))) {
+        r.result.reset();
+        return trimmed(spare, cap, need);
+    }
+    cap = kdra_usable_size(r.result.get());
+    if (cap >= need)
+        return trimmed(r.result.release(), cap, need);
+    char *grown = static_cast<char *>(kdra_realloc(r.result.get(), need));
+    // The old block is gone only once the new one is there.
+    if (grown)
+        r.result.release();
+    return grown;
 }
 
 } // namespace
@@ -55,22 +87,9 @@
         std::memcpy(r.short_text, text, len);
         r.short_text[len] = '\0';
     } else {
-        // A block the call has just used (see kdra_spare_put), else the
-        // previous long result's, takes the new one: both are in memory.
-        size_t cap = 0;
-        char *copy = static_cast<char *>(kdra_spare_take(len + 1, &cap));
-        if (copy) {
-            r.result.reset();
-            // Much room to spare is trimmed; a failed trim keeps the block.
-            if (cap - (len + 1) > (len + 1) / 4)
-                if (char *p = static_cast<char *>(kdra_realloc(copy, len + 1)))
-                    copy = p;
-        } else {
-            copy = static_cast<char *>(kdra_realloc(r.result.get(), len + 1));
-            if (!copy)
-                return false;
-            r.result.release();
-        }
+        char *copy = long_block(r, len + 1);
+        if (!copy)
+            return false;
         std::memcpy(copy, text, len);
         copy[len] = '\0';
         r.result.reset(copy);
